The Responsabili Tecnici form can add a technician and delete one, but it offers no way to correct a name. A misspelt technician has to be deleted and entered again, which replaces the record instead of fixing it. Let the operator change the selected technician's name, with a "Modifica" button or a double click on the row. The record must keep its ID. The new name must pass the same checks as an added one, and a name that already belongs to another technician must be refused with a message. Afterwards the same technician stays selected. Adding and deleting keep working as they do now.

The form has three buttons today: W7SpeedButton2 adds, W7SpeedButton1 deletes and BTNDATIVEICOLO closes. The grid itself refuses editing through NoEditTriggers, and the comment above that call says that changes go through the two buttons. So nothing in this form changes the name of an existing record. The head comment agrees, because it speaks of additions and deletions only.

The need follows from what the name is used for. The comment in the add handler says that the name becomes the operator of the result files, so a spelling mistake is carried into every file written under it. The only cure now is to add the right name and delete the wrong one, or the reverse. That takes two steps with a confirmation in between, and the technician ends up in a different record with a different ID.

The simplest alternative is to let the grid cells be edited. I decide against it because the grid is a plain QTableWidget filled from the table, so an edited cell would change the display and not the record. I would have to catch the item change, validate it, write it and restore the old text on a refusal, while ignoring the same signal during a reload. Keeping the grid display-only and asking for the name in platform::inputQuery avoids all of that. A DialogScript can also answer an input box, so the feature can be tested without a window.

Another option is to reuse edresponsabiletecnico: type the corrected name there, then press a button. That makes the operator retype the whole name, and it gives one box two meanings depending on the button pressed. An input box that receives the present name as its starting value suits a correction better. The header documents the value only as the confirmed text, so I still have to check that the box also displays what it is given.

The header is not part of this work, so the new button cannot be a member and its handler cannot be a declared slot. A local pointer in the constructor and a lambda connected to clicked are enough, and the lambda can still reach m_id, m_contesto and tabella. The button gets the object name BTNMODIFICA, like its neighbours, so a test can find it with findChild. A double click on a cell triggers the same button, so there is one path and not two.

The two checks of the add handler, for an empty name and for control characters, have to hold for a corrected name as well. I move them into a file-local function, nomeAmmesso, which shows the same texts with the same caption and icon and returns false. The add handler then returns on false, exactly where it returned before. The control character check matters more for the correction: senzaCaratteriControllo guards the text boxes below this form, and the input box is probably not covered by it.

The lambda reads the row, the ID and the present name before it opens the box, as deletion does before its question, so the answer applies to the row that was current at the click. With no current row, or a row beyond m_id, it returns without a dialog. A cancelled box returns too, and so does a confirmed text equal to the present name, since there is nothing to write. The comparison is exact, so changing only upper and lower case, or removing a trailing space, counts as a real correction.

The write goes through the shared table object and not through an SQL UPDATE. TDBTable offers locate, edit and post, and post writes only the columns that were set, so the ID and any other column stay as they are. It also applies the column rules that an addition gets, such as the length of a text column. I call refresh first, because the table object keeps its rows in memory and the check for another record should run on current data.

A name that belongs to someone else needs a decision. The add handler stays silent when locate finds the name, and a caller in the tests relies on that: a second add of the same name adds nothing and shows nothing. For a correction, silence would be misleading, because the operator has confirmed a new name and would see the old one still in place. So this path shows a warning. The match counts as a clash only when its ID differs from the selected one, so a record that already carries the new name after the refresh is not refused because of itself.

Two failures remain. If the record is gone by the time the box is confirmed, locate on the ID fails and a warning says so. If edit, the field assignment or post fails, I keep lastError, call cancel and then show the text as a critical message. The cancel matters because TDBTable posts pending edits when the cursor moves, and the reload that follows walks the rows. Without it, the refused write could be attempted again during that walk.

Take a list with "Anna Bianchi" as ID 4 in row 0 and "Mario Rosi" as ID 7 in row 1. Today the operator types "Mario Rossi" and presses Aggiungi, which creates a third record, and then has to select "Mario Rosi" and confirm its deletion. With the new button, row 1 is selected, the box starts from "Mario Rosi", and confirming "Mario Rossi" gives ID 7 the new name. After the reload m_id.indexOf(7) is 1, so row 1 is selected again. If the operator confirms "Anna Bianchi" instead, locate stops on ID 4, which differs from 7, so the warning appears and both names stay as they were.

Selecting the record again is a deliberate part of this. aggiorna leaves the first row selected, and a press of Elimina straight after a correction would then aim at another technician. I look the row up by ID and not by its old number, so the selection follows the record even if the reload gives it another position. I do this in the lambda and leave aggiorna alone, so the selection after an addition or a deletion does not change.

The new button also needs its text in the configured language. showEvent runs traduciForm and then translates the column title by its text, because the title is no control that the language table could name. A new button probably has no entry there either, so I translate "Modifica" the same way, next to the title. The auto-default loop takes in the new button too, so Enter in the name box does not open the input box. The comments that speak of two buttons, or of adding and deleting only, have to follow.

A test should seed two names, select the second, script answerText with a corrected name and click BTNMODIFICA. It should then check that the record count is unchanged, that the ID is the same, that the text is new and that currentRow is still 1. Further cases are a cancelled box, an empty text, a text with a tab and the other technician's name. In each of these the table must stay as it was, and the last three must record one message each. What still has to be checked elsewhere is whether the entry form reads the technicians again after this dialog closes; it probably does, since additions need the same.

@@ -1,8 +1,8 @@
 /*
- * Keeps the technicians' table and its grid in step. Additions go through the shared table object
- * and deletions through a direct SQL query, and both end by reloading the grid. A list of record
- * IDs runs parallel to the grid rows, so that a selected row can be traced to its record. Every
- * access to the table passes through tabella, which may yield null.
+ * Keeps the technicians' table and its grid in step. Additions and renames go through the shared
+ * table object, deletions through a direct SQL query, and all end by reloading the grid. A list of
+ * record IDs runs parallel to the grid rows, so that a selected row can be traced to its record.
+ * Every access to the table passes through tabella, which may yield null.
  */
 #include "app/formresponsabiletecnico.h"
 
@@ -14,6 +14,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a name may be stored for a technician; a refusal shows its reason. Adding and renaming
+// both ask here, so that they accept the same names.
+bool nomeAmmesso(const TCONTESTOFORM& contesto, const QString& nome, QWidget* parent)
+{
+    if (nome.isEmpty()) {
+        platform::messageBox(contesto.tr("Inserire il nome ed il cognome del responsabile tecnio."),
+                             contesto.tr("Responsabile Tecnico"), QMessageBox::Ok, QMessageBox::Warning, parent);
+        return false;
+    }
+    // The name becomes the operator of the result files, whose lines cannot hold it.
+    if (haCaratteriControllo(nome)) {
+        platform::messageBox(contesto.tr("Il nome contiene caratteri non ammessi."),
+                             contesto.tr("Responsabile Tecnico"), QMessageBox::Ok, QMessageBox::Warning, parent);
+        return false;
+    }
+    return true;
+}
+
+// Gives the record `id` another name; the record keeps its ID. A failure shows its reason and
+// leaves the record as it was.
+void rinominaTecnico(const TCONTESTOFORM& contesto, TDBTable& t, int id, const QString& nome, QWidget* parent)
+{
+    // The table object holds its rows in memory, so they are read again before the search.
+    t.refresh();
+    // Unlike an addition, a clash is reported: the operator has confirmed a name and would
+    // otherwise see the old one stay without knowing why.
+    if (t.locate("TECNICO", nome) && t.fieldByName("ID").asInteger() != id) {
+        platform::messageBox(contesto.tr("Esiste un altro responsabile tecnico con questo nome."),
+                             contesto.tr("Responsabile Tecnico"), QMessageBox::Ok, QMessageBox::Warning, parent);
+        return;
+    }
+    if (!t.locate("ID", id)) {
+        platform::messageBox(contesto.tr("Il responsabile tecnico selezionato non esiste."),
+                             contesto.tr("Responsabile Tecnico"), QMessageBox::Ok, QMessageBox::Warning, parent);
+        return;
+    }
+    if (!t.edit() || !t.fieldByName("TECNICO").setAsString(nome) || !t.post()) {
+        const QString errore = t.lastError();
+        // Moving the cursor posts pending edits, so a refused one is dropped before the reload
+        // walks the rows.
+        t.cancel();
+        platform::messageBox(errore, {}, QMessageBox::Ok, QMessageBox::Critical, parent);
+    }
+}
+
+} // namespace
 
 TFORMRESPONSABILETECNICO::TFORMRESPONSABILETECNICO(const TCONTESTOFORM& contesto, QWidget* parent)
     : QDialog(parent), m_contesto(contesto)
@@ -27,8 +76,7 @@
     DBGrid1 = new QTableWidget(0, 1, this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setHorizontalHeaderLabels({"Nome Tecnico"});
-    // The grid only displays; changes go through the two buttons, which know how to reach the
-    // table.
+    // The grid only displays; changes go through the buttons, which know how to reach the table.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,13 +92,16 @@
     v->addWidget(edresponsabiletecnico);
     W7SpeedButton2 = new QPushButton("Aggiungi", this);
     W7SpeedButton2->setObjectName("W7SpeedButton2");
+    auto* modifica = new QPushButton("Modifica", this);
+    modifica->setObjectName("BTNMODIFICA");
     W7SpeedButton1 = new QPushButton("Elimina", this);
     W7SpeedButton1->setObjectName("W7SpeedButton1");
     BTNDATIVEICOLO = new QPushButton("Chiudi", this);
     BTNDATIVEICOLO->setObjectName("BTNDATIVEICOLO");
-    for (QPushButton* b : {W7SpeedButton2, W7SpeedButton1, BTNDATIVEICOLO}) {
+    for (QPushButton* b : {W7SpeedButton2, modifica, W7SpeedButton1, BTNDATIVEICOLO}) {
         // Buttons in a dialog are auto-default in Qt, so Enter in the name box would press one of
-        // them. Turning this off leaves adding, deleting and closing to a deliberate click.
+        // them. Turning this off leaves adding, renaming, deleting and closing to a deliberate
+        // click.
         b->setAutoDefault(false);
         v->addWidget(b);
     }
@@ -58,6 +109,33 @@
     connect(W7SpeedButton2, &QPushButton::clicked, this, &TFORMRESPONSABILETECNICO::W7SpeedButton2Click);
     connect(W7SpeedButton1, &QPushButton::clicked, this, &TFORMRESPONSABILETECNICO::W7SpeedButton1Click);
     connect(BTNDATIVEICOLO, &QPushButton::clicked, this, &TFORMRESPONSABILETECNICO::BTNDATIVEICOLOClick);
+    connect(modifica, &QPushButton::clicked, this, [this] {
+        // Row, ID and name are read before the box opens, so the answer applies to the row that
+        // was current at the click.
+        const int r = DBGrid1->currentRow();
+        if (r < 0 || r >= m_id.size())
+            return;
+        const int id = m_id.at(r);
+        const QString attuale = DBGrid1->item(r, 0)->text();
+        QString nome = attuale;
+        if (!platform::inputQuery(m_contesto.tr("Responsabile Tecnico"),
+                                  m_contesto.tr("Nome e Cognome del responsabile tecnico"), nome, this))
+            return;
+        if (nome == attuale || !nomeAmmesso(m_contesto, nome, this))
+            return;
+        TDBTable* t = tabella();
+        if (!t)
+            return;
+        rinominaTecnico(m_contesto, *t, id, nome, this);
+        aggiorna();
+        // aggiorna leaves the first row selected; the selection goes back to the same record, so
+        // that a deletion right after does not aim at another one.
+        const int riga = static_cast<int>(m_id.indexOf(id));
+        if (riga >= 0)
+            DBGrid1->selectRow(riga);
+    });
+    // A double click makes its row the current one, so it can simply press the button.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, modifica, &QPushButton::click);
     aggiorna();
 }
 
@@ -107,6 +185,9 @@
         m_contesto.traduciForm(this);
     // The column's title is no control of its own that the language table could name.
     DBGrid1->setHorizontalHeaderLabels({m_contesto.tr("Nome Tecnico")});
+    // This button cannot count on an entry of its own there, so it is translated by its text too.
+    if (auto* modifica = findChild<QPushButton*>("BTNMODIFICA"))
+        modifica->setText(m_contesto.tr("Modifica"));
     QDialog::showEvent(event);
 }
 
@@ -115,17 +196,8 @@
     // The name is taken as typed, without trimming, so a name with a trailing space counts as
     // different from the same name without it.
     const QString nome = edresponsabiletecnico->text();
-    if (nome.isEmpty()) {
-        platform::messageBox(m_contesto.tr("Inserire il nome ed il cognome del responsabile tecnio."),
-                             m_contesto.tr("Responsabile Tecnico"), QMessageBox::Ok, QMessageBox::Warning, this);
-        return;
-    }
-    // The name becomes the operator of the result files, whose lines cannot hold it.
-    if (haCaratteriControllo(nome)) {
-        platform::messageBox(m_contesto.tr("Il nome contiene caratteri non ammessi."),
-                             m_contesto.tr("Responsabile Tecnico"), QMessageBox::Ok, QMessageBox::Warning, this);
-        return;
-    }
+    if (!nomeAmmesso(m_contesto, nome, this))
+        return;
     TDBTable* t = tabella();
     if (!t)
         return;
